Remote shells often set the terminal's window title from their prompt, as in ESC ]0;title BEL. The escape filter does not know this form. It passes on a stray ESC, and then the number, the title and the BEL as if they were ordinary output, so titles end up in the middle of the displayed text. Numbered commands of this kind, with or without text, ended by BEL or by ESC and a backslash, should count as one control sequence. If a line feed interrupts an unfinished one, pass on the ESC, discard its text and still report the line end.

The filter treats a sequence as known only if it is in `SEQUENCES`, and no entry there starts with `]`. When ESC is followed by `]`, `advance` finds no live candidate and returns -1. The switch in `escape_filter_feed` then leaves sequence mode and calls `character` with ESC, and the `]` is lost. The filter is back in plain text, so everything that follows is reported as ordinary characters.

Take the bytes ESC `]0;hi` BEL `X`. Under the present lines the callbacks are `character` for 1B, then for `0`, `;`, `h`, `i`, 07 and finally `X`. The reader of the output sees `0;hi` in front of the real text, plus two control bytes. What I want is a single `control_sequence` call and then `character` for `X`.

The table language cannot express this yet. Its `%` stands for a decimal number, and every other byte stands for itself, so there is no way to say "any text up to the terminator". I add a second special element, `*`, for text that may be empty. None of the existing sequences contains a literal `*`, so giving that byte a meaning does not alter them.

There are two terminators and an optional text part, which makes four entries: number then BEL, number then ESC and backslash, and the same two with `;*` after the number. Because `advance` already follows all candidates in parallel, I do not need an alternation in the patterns. While the title is being read, both text entries stay alive, and the byte that ends it decides between them. A separate hand-written state for these commands would also work, but it would need its own field in `EscapeFilter`, and the header stays as it is. The number of matched elements in `matched` is enough to resume a title that is split across chunks.

The text element needs care at its end. While a byte counts as text, the candidate stays on `*` and remains alive. The first byte that does not count as text must be compared with the element after `*`, just as the byte after a number is compared with the element after `%`. So I step `matched` forward and let the existing comparison below do the work. This also handles an empty title such as ESC `]0;` BEL, because the BEL goes straight to the terminator.

Text is every byte from 20 upwards. Titles commonly contain UTF-8, so bytes from 80 upwards have to be accepted. That includes 9C, which can be a string terminator in 8-bit terminals but is also an ordinary continuation byte in UTF-8. Treating it as an end would cut such titles in half. Bytes below 20 never belong to the text, which gives a natural point at which a broken title stops.

That stop raises a question about line feeds. An unknown sequence drops the byte that ended it, and if that byte is a line feed, two lines of output would run together. For ESC `]0;abc` followed by 0A, the present lines give 1B, then `0;abc` as characters, then `line_end`. If I only extended the table, the line feed would be consumed as the byte that ended the sequence, and the line end would disappear. That would be worse than today, so this case needs its own outcome.

With the new lines the same input gives `character` for 1B and then `line_end`; the unfinished text is discarded. I detect the case in `advance` by noting whether any candidate that is still live has already matched a leading `]`. This covers a line feed at any point after the `]`, including directly after it or after the number, not only inside the text. For the other sequences a line feed in the middle is still dropped as before, since the header describes that behaviour and I have no reason to touch it here.

This gives `advance` a fourth result. The present 1, 0 and -1 are already explained only in a comment, and adding a 2 would make the switch harder to read. I therefore replace the integers with a small `enum class` whose members say what happened, and the switch then names each outcome. The value 0A is now needed in two functions, so it gets a constant next to `ESC`.

Some malformed input remains a matter of choice. If an unfinished title is followed by ESC and a byte other than a backslash or a line feed, the sequence becomes unknown at that byte, so ESC is passed on and that byte is dropped, which is the usual rule. A carriage return before the line feed also makes it unknown, but the line feed then arrives in plain text and calls `line_end` normally. A title that never meets a control byte keeps the filter waiting; a length limit would need a counter in the state, so I leave it out.

The same filter serves ssh output, the prompt relay and the machine-readable text, so all three gain from this without changes on their side. `machine_text.cc` passes a callback called `drop_sequence`, so titles probably just disappear there. The relay chooses between screen and line callbacks, and I should check that one extra `control_sequence` call per prompt is harmless in both sets. It probably is, because colour resets such as ESC `[m` already produce that call.

Tests should pin down the title with each terminator, an empty title, a command with only a number, and a title with UTF-8 bytes. Each of these should give exactly one `control_sequence` and no characters. One case should feed a title byte by byte, including a split between ESC and the backslash. Another should break a title off with 0A right after `]`, after the number and inside the text, and expect 1B followed by one `line_end` each time.

@@ -6,14 +6,18 @@
 namespace quorl {
 namespace {
 
-// The sequences after ESC. '%' stands for a decimal number of one or more digits; every other
-// byte stands for itself.
+// The sequences after ESC. '%' stands for a decimal number of one or more digits, '*' for text
+// of any length, also none, without control characters; every other byte stands for itself.
+// What follows a '*' must be a control character, as the text takes every other byte.
 constexpr const char* SEQUENCES[] = {
     // ESC [ ...
     "[m", "[%m", "[%;%r", "[%;%H", "[%;%f", "[%;%y", "[%A", "[%B", "[%C", "[%D", "[%g", "[%K",
     "[%J", "[%c", "[%q", "[%h", "[%l", "[H", "[;H", "[f", "[;f", "[g", "[K", "[J", "[c",
     "[?1;%c", "[?1h", "[?1l", "[?2l", "[?3h", "[?3l", "[?4h", "[?4l", "[?5h", "[?5l", "[?6h",
     "[?6l", "[?7h", "[?7l", "[?8h", "[?8l", "[?9h", "[?9l",
+    // ESC ] ...: commands such as setting the window title, ended by BEL or by ESC and a
+    // backslash
+    "]%\a", "]%\x1B\\", "]%;*\a", "]%;*\x1B\\",
     // ESC and one byte
     "=", ">", "N", "D", "M", "E", "7", "8", "H", "c", "<", "F", "G", "A", "B", "C", "I", "K",
     "J", "Z",
@@ -28,8 +32,20 @@
 static_assert(SEQUENCE_COUNT <= sizeof(EscapeFilter::matched), "room for every sequence");
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char LINE_FEED = 0x0A;
+
+// What one more byte means for the sequence being read.
+enum class Progress {
+  PENDING,   // some known sequences are still possible
+  COMPLETE,  // a known sequence is complete
+  UNKNOWN,   // no known sequence is possible any more
+  CUT_OFF,   // the same, because a line feed came inside an ESC ] command
+};
 
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Bytes from 0x80 on count as text, since titles may be UTF-8.
+bool is_text(unsigned char byte) { return byte >= 0x20; }
 
 void start_sequence(EscapeFilter* filter) {
   filter->in_sequence = true;
@@ -37,14 +53,15 @@
   std::memset(filter->in_number, 0, sizeof filter->in_number);
 }
 
-// Advances every live sequence by one byte. Returns 1 when one is complete, 0 while some are
-// still possible, -1 when none is.
-int advance(EscapeFilter* filter, unsigned char byte) {
+// Advances every live sequence by one byte and tells what has become of them.
+Progress advance(EscapeFilter* filter, unsigned char byte) {
   bool alive = false;
+  bool in_command = false;
   for (size_t i = 0; i < SEQUENCE_COUNT; ++i) {
     int8_t& matched = filter->matched[i];
     if (matched < 0) continue;
     const char* sequence = SEQUENCES[i];
+    if (matched > 0 && sequence[0] == ']') in_command = true;
     char element = sequence[matched];
     if (filter->in_number[i]) {
       if (is_digit(byte)) {
@@ -55,18 +72,28 @@
       filter->in_number[i] = false;
       element = sequence[++matched];
     }
+    if (element == '*') {
+      if (is_text(byte)) {
+        alive = true;
+        continue;
+      }
+      // The text is over; the byte must match what follows it.
+      element = sequence[++matched];
+    }
     if (element == '%' && is_digit(byte)) {
       filter->in_number[i] = true;
     } else if (element != '%' && static_cast<unsigned char>(element) == byte) {
       ++matched;
-      if (sequence[matched] == '\0') return 1;
+      if (sequence[matched] == '\0') return Progress::COMPLETE;
     } else {
       matched = -1;
       continue;
     }
     alive = true;
   }
-  return alive ? 0 : -1;
+  if (alive) return Progress::PENDING;
+  // Commands can hold long text, so a broken one must not swallow the end of its line.
+  return in_command && byte == LINE_FEED ? Progress::CUT_OFF : Progress::UNKNOWN;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   for (size_t i = 0; i < length; ++i) {
     const unsigned char byte = data[i];
     if (!filter->in_sequence) {
-      if (byte == 0x0A) {
+      if (byte == LINE_FEED) {
         filter->callbacks.line_end(filter->context);
       } else if (byte == ESC) {
         start_sequence(filter);
@@ -92,15 +119,20 @@
       continue;
     }
     switch (advance(filter, byte)) {
-      case 1:
+      case Progress::PENDING:
+        break;
+      case Progress::COMPLETE:
         filter->in_sequence = false;
         filter->callbacks.control_sequence(filter->context);
         break;
-      case -1:
+      case Progress::UNKNOWN:
         filter->in_sequence = false;
         filter->callbacks.character(filter->context, ESC);
         break;
-      default:
+      case Progress::CUT_OFF:
+        filter->in_sequence = false;
+        filter->callbacks.character(filter->context, ESC);
+        filter->callbacks.line_end(filter->context);
         break;
     }
   }
